When fontsheet draws a font file with very small glyphs, the hexadecimal labels along the grid run into each other. The cells shrink with the glyphs, but the labels are always drawn in the built-in 8 x 8 font. Once the cells are narrower or lower than 8 pixels, neighbouring labels share pixels and become hard to read, so characters cannot be looked up in the sheet. Labels should stay clear of each other for small fonts, with the glyphs sitting centrally in their cells. Sheets whose cells already have room for the labels, including the built-in font's, must come out unchanged.

The grid spacing comes from the glyph size alone: `pitch_x` is `cw + 2` and `pitch_y` is `ch + 2`. For a font file, `cw` and `ch` start from 1 and grow to the largest measured glyph, so a small font gets a small pitch. The labels do not follow that size. They are drawn with a null font, which is the built-in 8 x 8 font, and one label is placed per column and per row at the same pitch. Nothing ties the pitch to the 8 pixels that a label occupies.

The trouble therefore starts when `cw` or `ch` is 5 or less, because the pitch is then 7 or less. The expression `(pitch_x - 8) / 2` goes on centring each label on its cell, and its result is zero or negative. Each label is centred as well as it can be, but its neighbour begins before it has ended.

A font whose largest glyph is 3 wide and 5 high shows it on both axes. Today `pitch_x` is 5 and the centring term is -3 / 2, which C++ truncates to -1, so column label 0 covers x from 25 to 32 and label 1 covers 30 to 37: three shared columns. `pitch_y` is 7 and its term is 0, so row label 0 covers y from 12 to 19 and label 1 starts at 19: one shared row. Whether the later label covers the earlier one or mixes with it, the hexadecimal digits suffer.

The smallest sound rule is that the pitch is the glyph size plus 2, but never less than the size of a label. I put it in a helper, `cell_pitch`, because both axes need exactly the same rule, and I name the label size `label_size`, so that the minimum and the label positions cannot drift apart. With the 3 x 5 font both pitches become 8. Column labels 0 and 1 then cover 26 to 33 and 34 to 41, and row labels 0 and 1 cover 12 to 19 and 20 to 27. They touch, but they share no pixel.

Starting `cw` and `ch` from 8 instead of 1 would also keep the labels apart, but it would give every small font cells of 10 pixels and undo the stated wish for small cells. It would also change sheets that are fine today: a 6 x 6 font has a pitch of 8 now, and its labels already fit. Drawing only every second label would save space, at the price of a sheet that is harder to read. A minimum on the pitch touches only the fonts that need it.

A wider pitch has one side effect to deal with. The glyph is drawn at `x + 1, y + 1`, which is central only while the cell is exactly 2 pixels larger than `cw` and `ch`. In an 8-pixel cell, a 3-pixel glyph would have 1 free pixel on its left and 4 on its right. I therefore place the glyph box with the same arithmetic as the labels, through a second helper, `centred`. For the 3-pixel width this gives an offset of 2, with 3 free pixels after the glyph, and for the 5-pixel height an offset of 1, with 2 free below.

What gets centred is the box of `cw` by `ch`, not each glyph by its own width. In a proportional font a narrow character keeps starting at the same column of its cell as a wide one, as it does now. Centring every glyph separately would move characters in sheets that have nothing wrong with them.

For fonts with `cw` and `ch` of at least 6, nothing moves. There `cell_pitch` returns the old glyph size plus 2, so `centred` gives an offset of exactly 1 for the glyph, and the label formula is the old one with 8 spelled as `label_size`. The built-in font keeps its pitch of 10 and its picture of 188 by 174. The two axes are independent, so a font 5 wide and 9 high gets 8-pixel columns and keeps its 11-pixel rows.

The picture does grow for the small fonts. The 3 x 5 sheet goes from 108 by 126 to 156 by 142 before scaling. `width`, `height` and the canvas are all derived from the pitches, so they follow without further work. The comments beside the measurement and the pitch describe cells made purely from the glyph size, so they have to mention the minimum. `std::max` is now used in a helper too, so I include `<algorithm>` for it directly.

A test should pin down both sides of the limit. A font with 3 x 5 glyphs should give a PPM header of 156 by 142 at scale 1, and its 16 column labels should each match the built-in character in their own 8 columns. A font with 6 x 6 glyphs and the built-in font should give the same bytes as before, which guards the sheets that are already right.

@@ -2,6 +2,7 @@
 // or a font file) in a 16 x 16 grid with hexadecimal row and column labels,
 // through the toolkit's own text calls, and writes the picture as a binary
 // PPM image (scripts/font_picture.sh turns it into the PNG of the docs).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,23 @@
 // Indexed by the enum above, so the two must keep the same order: a canvas byte of 3 is a label
 // pixel and comes out as 150, 190, 255.
 const uint8_t rgb[4][3] = {{24, 26, 32}, {240, 240, 232}, {52, 56, 68}, {150, 190, 255}};
+
+// The labels are drawn in the built-in font, whose characters are this wide and this high.
+constexpr int label_size = 8;
+
+// The distance from one cell to the next for glyphs of the given size (a width or a height): the
+// glyph and 2 pixels more, but never less than a label. Each column and each row has a label, and
+// labels closer together than their own size would run into each other.
+int cell_pitch(int glyph_size) {
+    return std::max(glyph_size + 2, label_size);
+}
+
+// The coordinate at which something of the given size begins when it is in the middle of the cell
+// that begins at start and is pitch long. Of an odd number of free pixels, the extra one comes
+// after it.
+int16_t centred(int start, int pitch, int size) {
+    return static_cast<int16_t>(start + (pitch - size) / 2);
+}
 
 // Ends the program with status 2, for wrong usage; a font that does not load or a picture that
 // cannot be written makes main return 1 instead.
@@ -70,11 +88,11 @@
             return 1;
         }
     }
-    // Cells as large as the font's largest glyph, with a gap of 2.
+    // The size of the font's largest glyph, from which cell_pitch makes the cells.
     int cw = 8, ch = 8;
     if (font != nullptr) {
-        // Starts from 1 rather than 8 so that a small font gets small cells; the widest and the
-        // highest glyph may be different characters.
+        // Starts from 1 rather than 8 so that a small font gets cells as small as the labels
+        // allow; the widest and the highest glyph may be different characters.
         cw = ch = 1;
         for (int c = 0; c < 128; ++c) {
             char s[2] = {static_cast<char>(c), 0};
@@ -84,11 +102,12 @@
             ch = std::max<int>(ch, kgettextheight(s, font));
         }
     }
-    const int pitch_x = cw + 2, pitch_y = ch + 2;
+    const int pitch_x = cell_pitch(cw), pitch_y = cell_pitch(ch);
     // Room for the labels: two 8-pixel characters from x = 4 end left of the grid at 26. With the
     // built-in font the pitch is 10, so the picture is 26 + 160 + 2 = 188 wide and 12 + 160 + 2 =
-    // 174 high before scaling.
-    const int left = 3 * 8 + 2, top = 8 + 4;
+    // 174 high before scaling. The smallest pitch, 8, makes it 26 + 128 + 2 = 156 wide and
+    // 12 + 128 + 2 = 142 high.
+    const int left = 3 * label_size + 2, top = label_size + 4;
     const int width = left + 16 * pitch_x + 2, height = top + 16 * pitch_y + 2;
     std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, paper);
     // The drawing calls below fill canvas, one byte a pixel, so the vector must keep its size and
@@ -100,8 +119,9 @@
     const char hex[] = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i) {
         char col[2] = {hex[i], 0}, row[3] = {hex[i], '_', 0};
-        kouttextxy(static_cast<int16_t>(left + i * pitch_x + (pitch_x - 8) / 2), 2, nullptr, col);
-        kouttextxy(4, static_cast<int16_t>(top + i * pitch_y + (pitch_y - 8) / 2), nullptr, row);
+        // No pitch is below label_size, so each label stays within its own column or row.
+        kouttextxy(centred(left + i * pitch_x, pitch_x, label_size), 2, nullptr, col);
+        kouttextxy(4, centred(top + i * pitch_y, pitch_y, label_size), nullptr, row);
     }
     ktextcolor(ink);
     ksetcolor(cell);
@@ -111,7 +131,10 @@
         int x = left + (c % 16) * pitch_x, y = top + (c / 16) * pitch_y;
         kbar(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + pitch_x - 1),
              static_cast<int16_t>(y + pitch_y - 1));
-        koutchar(static_cast<int16_t>(c), static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), font);
+        // The box of the largest glyph is centred, not each glyph by its own size, so that all
+        // characters begin at the same place in their cells. It is more than one pixel in from the
+        // edge only where the labels made the cell larger than the font needs.
+        koutchar(static_cast<int16_t>(c), centred(x, pitch_x, cw), centred(y, pitch_y, ch), font);
     }
     kfreefont(font);
 
